The blur-kernel tests draw only with the full program, where `uType` chooses the kernel. The effect also draws with programs specialised for a single kernel, and a fault that shows only in one of those passes these tests unseen.

Hold the specialised programs to the same expectations: the tap-by-tap references (frosted glass included), the unchanged picture at zero radius, and the bokeh weighting. Also check that, frosted glass apart, they agree with the full program at settings the references do not use, and that they draw their own kernel whatever `uType` says. Existing checks keep their strictness.

`Run` builds its program with an empty definitions string, so the kernel is always chosen at run time by `uType`. Its comment says that the pre-pass's per-kernel programs fix that choice, yet the fixture has no way to build one of them. Each check that goes through `Run` therefore describes the full program only.

This matters because the two kinds of program are not interchangeable in how they can fail. The pre-pass specialises the shader text through `KernelDefinitions`, and the program cache moves from the full program to a variant where variants pay. If the definitions picked the wrong branch, or removed something that a kernel still needs, the picture would change when the variant took over. The reference comparison would still pass, because it would be looking at the other program.

The smallest way to open this up is to separate the drawing from the choice of definitions. I move the body of `Run` into `RunProgram`, which takes the definitions text, and let `Run` pass the empty string. A second entry, `RunSpecialised`, passes what `KernelDefinitions` returns. `Run` keeps its parameters and its default filter, so the tests that already call it need no change.

I considered turning the fixture into a parameterised one, so that each test ran once per kind of program. That fits badly here: two tests deliberately pass types such as -1, 9 or 100, which only mean something to the full program, and the names of the existing tests would change as well. Explicit calls also show at the point of the check which program is being judged.

`RunSpecialised` takes the kernel separately from the settings instead of deriving it from `s.type`. For most checks the two agree, and a small conversion, `KernelOf`, covers the tests that hold a plain integer. Keeping them apart is what lets a test give a program for one kernel the type of another.

The reference cases come first, since they are the strongest check available. The expected image is already computed on the CPU for each case, so the specialised program can be compared with the same image at the same tolerance, 2e-3. I see no reason to allow it more: it runs the same kernel over the same picture, and only the way the branch is chosen differs.

Frosted glass needs its own treatment because its hash can wrap on a rounding difference, and the present test counts matching pixels instead of requiring all of them. That count is written inline against a single image. I move it into `NearPixels`, compute the reference as an image, and apply the count to both programs. The threshold stays at 108 of 120 pixels and the tolerance stays at `kFrostedTolerance`, so up to 12 pixels may still differ for each program, and each program is counted separately.

At zero radius the present loop covers twelve type values, some of which are not kernels at all. The specialised side should cover the real kernels instead, so I walk `kKernels` from the effect's table and leave out the dual filter, which is the pyramid and a pass of its own. Taking the rows from the table means that a kernel added there later is covered without anyone having to remember this test. For example, with type 1 and radius 0, the present lines compare only the full program with the picture at 1e-5; the new loop also builds the box program and holds it to the same 1e-5.

The bokeh weighting deserves a direct check even though both bokeh kernels are probably among the reference cases, because its tolerance is much tighter: 1e-4 on the red channel, against 2e-3 for the references. Suppose 24 of the 48 taps were white. The expected value is 168 / (168 + 24), which is 0.875, while a program that lost the brightness weights would give 0.5. Today only the full program has to give 0.875; afterwards the specialised lens and hex programs have to as well. The check reads with `GL_NEAREST`, so `RunSpecialised` needs the filter parameter too.

The references use one set of settings for most kernels, so I also compare the two programs directly at settings of another shape: a 16 x 12 picture of a 64 x 48 composition, centre (0.35, 0.65), angle 1.1, seed 2.5, and radii of 3 and 40. There the full program serves as the expectation. The tolerance is 2e-3 again, because two separately compiled programs may order their arithmetic differently, and demanding identical floats would test the compiler instead of the kernel.

Frosted glass stays out of that direct comparison. If its hash rounded differently in the two programs, a tap could move across the square and a correct pair of images would fail a per-pixel check. The reference test, with its allowance for a few pixels, is the right place to judge it.

The last property is independence from `uType`. The pre-pass header says that a specialised program has no use for the selector and that it is not set there, so a leftover read of it would pick up whatever value the uniform happens to hold. A test that always passes the matching type would hide exactly that mistake. I therefore draw each kernel once with its own type and then with 0, the box id and the smear id, and require identical images. For the motion program given the box id, the output has to equal its own motion picture; a program that still branched on `uType` would return a box blur instead.

A tolerance of zero is justified in that test and not in the previous one. Both images come from the same definitions, the same picture and the same remaining settings, so nothing that should reach the result differs. Frosted glass can take part here, because its hash is computed by the same program from the same inputs both times.

The cost is more program builds, since each draw compiles its own program and releases it afterwards. I keep the lists of radii and foreign types short for that reason and do not introduce a shared program between tests, which would tie them to one another. The trace names, taken from the kernel table, together with the "specialised" marker on the shared checks, tell a reader of a failure which kernel and which kind of program went wrong.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effect/prepass_uniforms.h"
 #include "effect/treatments.h"
@@ -30,14 +32,55 @@
 
 float TexelCentre(int i, int size) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(size); }
 
+veilmark::Kernel KernelOf(int type) { return static_cast<veilmark::Kernel>(type); }
+
+// The kernels of the blur-kernel shader: the table's rows but the dual filter, which is a pass
+// of its own.
+std::vector<veilmark::Option<veilmark::Kernel>> ShaderKernels() {
+  std::vector<veilmark::Option<veilmark::Kernel>> kernels;
+  for (const auto& row : veilmark::kKernels) {
+    if (row.id != veilmark::Kernel::kDualFilter) kernels.push_back(row);
+  }
+  return kernels;
+}
+
+// How many pixels have every channel near the expected one.
+int NearPixels(const Image& actual, const Image& expected, float tolerance) {
+  int count = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba a = actual.At(x, y);
+      const Rgba e = expected.At(x, y);
+      const bool near = ChannelsNear(a.r, e.r, tolerance) && ChannelsNear(a.g, e.g, tolerance) &&
+                        ChannelsNear(a.b, e.b, tolerance) && ChannelsNear(a.a, e.a, tolerance);
+      count += near ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 class BlurKernelTest : public GlTest {
  protected:
+  // The full program: the kernel chosen by uType.
+  Image Run(const Image& picture, const BlurKernelSettings& s, GLint filter = GL_LINEAR) {
+    return RunProgram("", picture, s, filter);
+  }
+
+  // The program specialised for one kernel, as the pre-pass specialises it. The kernel comes from
+  // the definitions; the settings' type is to have no effect.
+  Image RunSpecialised(veilmark::Kernel kernel, const Image& picture, const BlurKernelSettings& s,
+                       GLint filter = GL_LINEAR) {
+    return RunProgram(veilmark::KernelDefinitions(kernel), picture, s, filter);
+  }
+
+ private:
   // Runs the pass over the picture into a target of the picture's size, the way the pre-pass
   // runs it over the reduced picture.
-  // The full program: the kernel chosen by uType, as the pre-pass's per-kernel programs fix it.
-  Image Run(const Image& picture, const BlurKernelSettings& s, GLint filter = GL_LINEAR) {
+  Image RunProgram(const std::string& definitions, const Image& picture, const BlurKernelSettings& s,
+                   GLint filter) {
     fx::TabledProgram program;
-    EXPECT_TRUE(fx::BuildTabledProgram(program, "", shaders::kBlurKernelFragment, veilmark::KernelLayout()));
+    EXPECT_TRUE(fx::BuildTabledProgram(program, definitions, shaders::kBlurKernelFragment,
+                                       veilmark::KernelLayout()));
     const GLuint texture = MakeTexture(picture.width, picture.height, picture.rgba, GL_RGBA32F, filter);
     Canvas canvas(picture.width, picture.height);
     const veilmark::KernelUniforms uniforms{
@@ -78,6 +121,8 @@
       return ReferenceBlurKernel(picture, c.settings, TexelCentre(x, 12), TexelCentre(y, 10));
     });
     ExpectImagesNear(Run(picture, c.settings), expected, 2e-3f);
+    SCOPED_TRACE("specialised");
+    ExpectImagesNear(RunSpecialised(KernelOf(c.settings.type), picture, c.settings), expected, 2e-3f);
   }
 }
 
@@ -91,20 +136,13 @@
   for (float seed : {0.0f, 2.5f}) {
     SCOPED_TRACE(seed);
     const BlurKernelSettings settings{kFrostedGlass, 9.0f, 0.0f, 0.5f, 0.5f, 48.0f, 40.0f, seed};
-    const Image out = Run(picture, settings);
-    int matching = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const Rgba expected = ReferenceBlurKernel(picture, settings, TexelCentre(x, 12), TexelCentre(y, 10));
-        const Rgba actual = out.At(x, y);
-        const bool near = ChannelsNear(actual.r, expected.r, kFrostedTolerance) &&
-                          ChannelsNear(actual.g, expected.g, kFrostedTolerance) &&
-                          ChannelsNear(actual.b, expected.b, kFrostedTolerance) &&
-                          ChannelsNear(actual.a, expected.a, kFrostedTolerance);
-        matching += near ? 1 : 0;
-      }
-    }
-    EXPECT_GE(matching, 108) << "of 120 pixels";
+    const Image expected = PictureOf(12, 10, [&](int x, int y) {
+      return ReferenceBlurKernel(picture, settings, TexelCentre(x, 12), TexelCentre(y, 10));
+    });
+    const Image full = Run(picture, settings);
+    EXPECT_GE(NearPixels(full, expected, kFrostedTolerance), 108) << "of 120 pixels";
+    const Image specialised = RunSpecialised(veilmark::Kernel::kFrostedGlass, picture, settings);
+    EXPECT_GE(NearPixels(specialised, expected, kFrostedTolerance), 108) << "of 120 pixels, specialised";
   }
 }
 
@@ -113,6 +151,12 @@
   for (int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}) {
     SCOPED_TRACE(type);
     ExpectImagesNear(Run(picture, {type, 0.0f, 0.4f, 0.3f, 0.7f, 36.0f, 28.0f}), picture, 1e-5f);
+  }
+  SCOPED_TRACE("specialised");
+  for (const auto& kernel : ShaderKernels()) {
+    SCOPED_TRACE(kernel.name);
+    const BlurKernelSettings settings{veilmark::IdOf(kernel.id), 0.0f, 0.4f, 0.3f, 0.7f, 36.0f, 28.0f};
+    ExpectImagesNear(RunSpecialised(kernel.id, picture, settings), picture, 1e-5f);
   }
 }
 
@@ -141,6 +185,10 @@
     const Rgba out = Run(picture, settings, GL_NEAREST).At(kPixel, kPixel);
     EXPECT_NEAR(out.r, expected, 1e-4) << white << " white taps of 48";
     EXPECT_NEAR(out.a, 1.0f, 1e-5);
+    const Rgba specialised =
+        RunSpecialised(KernelOf(type), picture, settings, GL_NEAREST).At(kPixel, kPixel);
+    EXPECT_NEAR(specialised.r, expected, 1e-4) << white << " white taps of 48, specialised";
+    EXPECT_NEAR(specialised.a, 1.0f, 1e-5);
   }
 }
 
@@ -223,6 +271,39 @@
   EXPECT_EQ(Run(picture, settings).At(kCentreColumn + 6, 16).r, 0.0f);
 }
 
+// Off-centre and turned, at a short and a long reach. Frosted glass is left to its reference:
+// its hash may round differently in the two programs and move a tap across the square.
+TEST_F(BlurKernelTest, SpecialisedProgramsDrawWhatTheFullOneDraws) {
+  const Image picture = NoisePicture(16, 12, kNoiseSeed);
+  for (const auto& kernel : ShaderKernels()) {
+    if (kernel.id == veilmark::Kernel::kFrostedGlass) continue;
+    SCOPED_TRACE(kernel.name);
+    for (float radius : {3.0f, 40.0f}) {
+      SCOPED_TRACE(radius);
+      const BlurKernelSettings settings{
+          veilmark::IdOf(kernel.id), radius, 1.1f, 0.35f, 0.65f, 64.0f, 48.0f, 2.5f};
+      ExpectImagesNear(RunSpecialised(kernel.id, picture, settings), Run(picture, settings), 2e-3f);
+    }
+  }
+}
+
+// The pre-pass does not set uType for a specialised program, so no value of it may matter.
+TEST_F(BlurKernelTest, SpecialisedProgramsDrawTheirKernelWhateverTheType) {
+  const Image picture = NoisePicture(16, 12, kNoiseSeed);
+  for (const auto& kernel : ShaderKernels()) {
+    SCOPED_TRACE(kernel.name);
+    const BlurKernelSettings own{
+        veilmark::IdOf(kernel.id), 12.0f, 0.7f, 0.4f, 0.6f, 64.0f, 48.0f, 2.5f};
+    const Image expected = RunSpecialised(kernel.id, picture, own);
+    for (int type : {0, kBox, kSmear}) {
+      SCOPED_TRACE(type);
+      BlurKernelSettings settings = own;
+      settings.type = type;
+      ExpectImagesNear(RunSpecialised(kernel.id, picture, settings), expected, 0.0f);
+    }
+  }
+}
+
 TEST_F(BlurKernelTest, EveryOtherTypeIsFrostedGlass) {
   const Image picture = NoisePicture(16, 16, kNoiseSeed);
   const BlurKernelSettings frosted{kFrostedGlass, 6.0f, 0.3f, 0.4f, 0.6f, 64.0f, 64.0f};
